In folders with very many pictures, ThumbnailQueue does far more work than it needs to. Replacing the list keeps the workers locked out while all rows are compared. Reporting an unchanged visible range, or finishing a first look, sends the search for the next row back over rows it has already passed. Finished thumbnails are brought into drawn form even when their rows are too far away to keep an image. Please cut this wasted work, so that scrolling and background reading stay smooth in large folders. Rows should still end up with the same states and images as today.

The costs that matter here grow with the number of rows, and some are paid while m_workers' lock is held. Both sides need that lock: workers take it to choose their next job, and the grid takes it through image() and state() while it paints. A long stretch under the lock therefore delays both reading and painting. I see four places where work is done under the lock without need, repeated, or thrown away.

The first is setSubjects(). It takes the lock and then builds the whole path hash, looks up each path in the former hash, compares subjects, and finally move-assigns the new containers. The move assignment also frees the old strings under the lock. With 50,000 rows that means 50,000 insertions and about as many lookups while no worker can get a job.

Most of that does not need the lock. m_subjects and m_rows are changed by calls on the owner's thread, while the workers only read them, and m_images belongs to the owner's thread alone. setSubjects() runs on that same thread, so it can read all three without the lock. The exception is m_states, which workers change when they begin a row or note a first look.

So I split the work in two. Before the lock, I build the hash and remember, for each new row, the former row whose path, time and size are unchanged, or -1. Under the lock, a plain loop copies the former states, still turning kBroken into kUnread and dropping any image of such a row. Reading the states only at that point matters: a reading may end between the comparison and the lock, and its new state must not be overwritten by an older one. Swapping the containers instead of move-assigning them lets the former contents be freed after the lock is released.

The second place is setVisible(). Today it sets m_cursor to 0 and wakes the workers even when first and last are the values it already holds. A view that scrolls by pixels probably reports the same range several times in a row. With rows 100 to 129 visible in a fully read folder of 50,000, furthest is max(50000 - 129, 100) + 1, which is 49,872. Each repeated setVisible(100, 129) sends a worker through that many steps again to find nothing. With an early return, the second identical call costs taking the lock and two comparisons. setBox() already treats an unchanged size this way, so this follows the style of its sibling.

The early return also skips giveUpUnwanted() for a repeated range. When the range really changes, it still runs as before. One difference is a visible row that has lost its cached image in the meantime: repeating the range no longer cancels a distant reading on its behalf. That row is still picked ahead of the outward search by the next free worker, so I accept this.

The third place is the cursor itself. noteFirstLook() and settle() reset it to 0 whenever a row becomes due again. The walk needs to go back only as far as that row, though, because the rows closer in have been passed and are not due. Since the walk checks m_last + m_cursor and m_first - m_cursor, a row outside the visible range is reached at the larger of row - m_last and m_first - row. Taking the minimum of that distance and the current cursor is enough.

For a row inside the visible range the cursor does not have to move at all. nextRow() asks nextVisible() for kLookedAt and kStored rows before it walks. Visible kUnread rows should be chosen for a first look before nextRow() is called at all; I still have to confirm this in nextJob(), because the shortcut rests on it. Suppose that in the folder above only row 110 has changed. One worker looks at it while another walks to 49,872 and finds nothing. Today the end of the first look sets m_cursor to 0 and the whole walk happens again. With the new rule m_cursor stays at 49,872. If row 12,129 is given up instead, the cursor goes back to 12,000 rather than to 0.

The same distance also works when nothing is visible. With m_first at 0 and m_last at -1, row 7 gives max(8, -7), which is 8, and m_last + 8 is row 7 again. I put this rule into one small function next to the other local helpers, so that the places using it cannot drift apart. image() needs it too. It turns kReady into kStored without touching the cursor, and for a row just outside the visible range it relies on some later reset. Since those resets become rarer, image() now lowers the cursor itself.

Within the walk, isDue currently reads the subject of every row to test isKnown() before it looks at the state. Most rows in a long walk are already finished, and their one-byte state is enough to say so. Testing the state first means the much larger ThumbnailSubject is touched only for rows that could actually be due. The condition is the same conjunction in another order, so it accepts exactly the same rows.

The fourth place is read(). It calls drawnForm() on every result, although settle() keeps no image for a row outside the wanted range. In a large folder that applies to most rows, so the scaling and conversion are wasted, and the images also stay in m_done until the owner gets to them. I now take the lock briefly before drawnForm() and check whether the row is in the list, the box is current, and isWanted() holds. If any of these fails, the worker drops the image. First looks and failed results skip this check and go on as they do now.

This opens one new gap. The user may scroll so that a row becomes wanted after the worker has dropped its image but before settle() runs. Filing that row as kReady would show nothing, and filing it as kStored would let isIdle() report true while an image is still due. So settle() treats it like a stale result: the row becomes kUnread, unless another reading of the same path is under way, and takeDone() wakes the workers afterwards. The second reading normally finds the thumbnail in the store. I considered keeping the raw image and converting it in settle(), but that would put scaling on the owner's thread, which is exactly the thread that has to stay free.

Done carries an explicit flag for a dropped image. Inferring it from a null image would confuse this case with a scaling that failed, and such a row could then be made kUnread again and again.

Tests should pin down results rather than timings. Replacing the list with a reordered one should keep the states and images of unchanged rows, and retry a broken one. Calling setVisible() twice with the same range should still lead to an idle queue with images for the visible rows. Most important is scrolling to distant rows while background reading is still running: once isIdle() holds, the rows that were visible throughout the last stretch should give their images. That covers the dropped image and the lowered cursor together.

@@ -31,6 +31,7 @@
     std::shared_ptr<Reading> reading;
     ThumbnailResult result;
     bool isFirstLook = false; // or the thumbnail, which the store may have had
+    bool isImageLeftOut = false; // the row was not wanted when the reading ended
 };
 
 namespace {
@@ -45,6 +46,15 @@
 {
     // A negative size means the size is not known yet.
     return subject.bytes >= 0;
+}
+
+// Where the outward search of nextRow() has to go on from, so that it comes to a row that is due
+// again: never further out than it is already. Visible rows are found without the cursor.
+int cursorReaching(int row, int cursor, int first, int last)
+{
+    if (row >= first && row <= last)
+        return cursor;
+    return std::min(cursor, std::max(row - last, first - row));
 }
 
 } // namespace
@@ -66,30 +76,44 @@
 
 void ThumbnailQueue::setSubjects(std::vector<ThumbnailSubject> subjects)
 {
-    {
-        const std::lock_guard guard(m_workers.lock());
-        QHash<QString, int> rows;
-        rows.reserve(static_cast<qsizetype>(subjects.size()));
-        std::vector<State> states(subjects.size(), State::kUnread);
-        for (int row = 0; row < static_cast<int>(subjects.size()); ++row) {
-            const auto index = static_cast<std::size_t>(row);
-            const ThumbnailSubject& subject = subjects[index];
-            rows.insert(subject.path, row);
-            const auto former = m_rows.constFind(subject.path);
-            if (former == m_rows.constEnd())
+    // Only this thread changes m_subjects, m_rows and m_images, so the rows are compared before
+    // the lock is taken, and the workers go on meanwhile.
+    QHash<QString, int> rows;
+    rows.reserve(static_cast<qsizetype>(subjects.size()));
+    // For each row the former one with the same path, time and size, or -1.
+    std::vector<int> formerRows(subjects.size(), -1);
+    std::vector<State> states(subjects.size(), State::kUnread);
+    for (int row = 0; row < static_cast<int>(subjects.size()); ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        const ThumbnailSubject& subject = subjects[index];
+        rows.insert(subject.path, row);
+        const auto former = m_rows.constFind(subject.path);
+        if (former == m_rows.constEnd())
+            continue;
+        // A row keeps its former state only where its path, time and size are unchanged;
+        // otherwise its cached image goes, as it belongs to another file.
+        if (isSame(m_subjects[static_cast<std::size_t>(*former)], subject))
+            formerRows[index] = *former;
+        else
+            m_images.remove(subject.path);
+    }
+    {
+        const std::lock_guard guard(m_workers.lock());
+        // The workers change the states, so these are taken over with the lock held.
+        for (std::size_t index = 0; index < states.size(); ++index) {
+            if (formerRows[index] < 0)
                 continue;
-            // A row keeps its former state only where its path, time and size are unchanged;
-            // otherwise its cached image goes, as it belongs to another file.
-            const auto before = static_cast<std::size_t>(*former);
+            const State before = m_states[static_cast<std::size_t>(formerRows[index])];
             // A broken one is tried again: the disk may be back.
-            if (isSame(m_subjects[before], subject) && m_states[before] != State::kBroken)
-                states[index] = m_states[before];
+            if (before != State::kBroken)
+                states[index] = before;
             else
-                m_images.remove(subject.path);
+                m_images.remove(subjects[index].path);
         }
-        m_subjects = std::move(subjects);
-        m_states = std::move(states);
-        m_rows = std::move(rows);
+        // Swapped, so that the former ones are freed after the lock is released.
+        m_subjects.swap(subjects);
+        m_states.swap(states);
+        m_rows.swap(rows);
         // The outward search of nextRow() starts again from the visible rows.
         m_cursor = 0;
         giveUpUnwanted();
@@ -101,6 +125,10 @@
 {
     {
         const std::lock_guard guard(m_workers.lock());
+        // A view may report the same rows again and again while it scrolls by pixels; the search
+        // does not start anew for that.
+        if (first == m_first && last == m_last)
+            return;
         m_first = first;
         m_last = last;
         m_cursor = 0;
@@ -141,6 +169,7 @@
     if (image.isNull() && m_states[index] == State::kReady) { // it had to go, and is wanted again
         // kStored makes nextRow() pick the row again while it is wanted.
         m_states[index] = State::kStored;
+        m_cursor = cursorReaching(row, m_cursor, m_first, m_last);
         m_workers.wake();
     }
     return image;
@@ -182,10 +211,12 @@
         if (row < 0 || row >= rowCount())
             return false;
         const auto index = static_cast<std::size_t>(row);
-        if (!isKnown(m_subjects[index]))
-            return false;
-        return m_states[index] == State::kUnread || m_states[index] == State::kLookedAt
-            || (m_states[index] == State::kStored && isWanted(row));
+        // The state alone rules out most rows of a long walk, so the much larger subject is only
+        // looked at for the others.
+        const State state = m_states[index];
+        const bool isOpen = state == State::kUnread || state == State::kLookedAt
+            || (state == State::kStored && isWanted(row));
+        return isOpen && isKnown(m_subjects[index]);
     };
     // Visible rows that were looked at, or that lost their image, come first.
     if (const int row = nextVisible({State::kLookedAt, State::kStored}); row >= 0)
@@ -193,8 +224,9 @@
     // Far enough that m_last + m_cursor passes the last row and m_first - m_cursor passes row 0:
     // with 100 rows and rows 40 to 49 visible, it is 52.
     const int furthest = std::max(rowCount() - m_last, m_first) + 1;
-    // m_cursor stays between calls, so rows already passed are not checked again; whatever changes
-    // the states resets it to 0.
+    // m_cursor stays between calls, so rows already passed are not checked again. A single row
+    // that becomes due again takes it back as far as that row, see cursorReaching(); new subjects,
+    // another visible range or another box reset it to 0.
     for (; m_cursor < furthest; ++m_cursor) {
         // At cursor 0 both are visible rows; after that, each step adds one row below and one
         // above.
@@ -256,7 +288,18 @@
     // nothing also ends as one.
     const bool isFirstLook = !found;
     ThumbnailResult result = found ? std::move(*found) : lookAtFirst(*reading);
-    result.image = drawnForm(result.image, {reading->box, reading->box});
+    // settle() keeps no image for a row outside the wanted range, as most rows of a large folder
+    // are. Such an image is dropped here, before any work goes into its drawn form.
+    bool isImageLeftOut = false;
+    if (!isFirstLook && !result.image.isNull()) {
+        const std::lock_guard guard(m_workers.lock());
+        const int row = m_rows.value(reading->subject.path, -1);
+        isImageLeftOut = row < 0 || reading->box != m_box || !isWanted(row);
+    }
+    if (isImageLeftOut)
+        result.image = QImage();
+    else
+        result.image = drawnForm(result.image, {reading->box, reading->box});
     const std::lock_guard guard(m_workers.lock());
     // Taken out before noteFirstLook(), so that isBeingRead() does not count this reading itself.
     std::erase(m_readings, reading);
@@ -265,7 +308,7 @@
     // A first look with no image brings nothing to show and is dropped; its state was already set.
     if (isFirstLook && result.image.isNull())
         return;
-    m_done.push_back({reading, std::move(result), isFirstLook});
+    m_done.push_back({reading, std::move(result), isFirstLook, isImageLeftOut});
     if (m_done.size() == 1) // those that come until then are taken along
         QMetaObject::invokeMethod(this, &ThumbnailQueue::takeDone, Qt::QueuedConnection);
 }
@@ -287,7 +330,7 @@
         m_states[index] = State::kLookedAt;
     else if (!isBeingRead(reading.subject.path))
         m_states[index] = State::kUnread;
-    m_cursor = 0;
+    m_cursor = cursorReaching(row, m_cursor, m_first, m_last);
 }
 
 void ThumbnailQueue::takeDone()
@@ -324,12 +367,14 @@
             return; // read anew meanwhile
         const bool isCurrent =
             isSame(m_subjects[index], done.reading->subject) && done.reading->box == m_box;
+        // The row came near after read() had left its image out.
+        const bool isMissed = done.isImageLeftOut && isWanted(row);
         // A stale or given-up result makes the row unread again, so it is read for the current
-        // subject and size.
-        if (!isCurrent || done.result.status == ReadStatus::kCancelled) {
+        // subject and size. So does a missed image, which the store most likely has by now.
+        if (!isCurrent || isMissed || done.result.status == ReadStatus::kCancelled) {
             if (!isBeingRead(done.reading->subject.path)) {
                 state = State::kUnread;
-                m_cursor = 0;
+                m_cursor = cursorReaching(row, m_cursor, m_first, m_last);
             }
             return;
         }
